Each piece of a parsed time format is either a field run or literal text, but today one struct holds both. A NUL field letter marks literal text, so literals carry a meaningless count and fields carry an unused string. Readers must remember the marker, and the seconds check spells it out inside an accumulating condition. Please make the two kinds distinct in the type, so that a piece holds only what belongs to it and the clock-reading code says plainly what it tests. The settings produced for any locale must stay exactly as they are.

TimePiece describes two different things with one set of members. A field run uses `field` and `count` and leaves `text` empty, while literal text uses `text` and leaves `count` at zero. What tells them apart is a convention: `field` is '\0' for literal text. The comment on that member states the convention, but the compiler knows nothing about it.

The convention then spreads through the code that reads the pieces. The `literal` lambda compares `field` with '\0' to decide whether it can extend the last piece. FieldAt compares before it searches the letters, TextBetween compares before it returns `text`, and the loop behind the seconds compares once more before it looks for blanks. Each of these is a question about the kind of a piece, written as a comparison with a magic character.

Nothing stops a reader from forgetting the question. If TextBetween skipped the comparison, a format such as "httmm" would have the designator between hour and minute. The function would then return that piece's empty `text` as if the two fields touched. Today the comparison prevents this, so I am not fixing a wrong result. I am removing a way to introduce one later without any complaint from the compiler.

The standard tool for "one of these two" is std::variant, and the file is already written in modern C++. TimePiece becomes a variant of a small TimeField struct, with a letter and a count, and std::string for literal text. A field then has no text member to misread, and literal text has no count. Access goes through std::get_if, std::holds_alternative or std::get, each of which names the kind that the code expects.

I considered keeping the struct and adding a member function that hides the comparison with '\0'. That would read better, but the meaningless members would remain, and `text` could still be read from a field without asking first. An enum tag beside the three members has the same weakness. Two separate vectors for fields and texts would lose the order of the pieces, which TextBetween and the designator position both depend on.

In the parser, the `literal` lambda keeps its contract: it returns a string that is the last piece, and it creates one only when the list is empty or ends with a field. Only the test and the access change. The rule that two literal pieces never stand side by side therefore still holds, and TextBetween still depends on it when it accepts exactly one piece between two fields.

The field branch currently creates a TimePiece with a count of zero and increments it while the letter repeats. Since a TimeField is just a letter and a count, I would rather create it complete. `find_first_not_of` from the current position gives the end of the run. When the run reaches the end of the format, the call returns npos, so I take the smaller of that and `format.size()`. The count is the distance from `i` to that end, and it is at least one because `format[i]` is the letter itself.

FieldAt returns only an index today, so ReadClock goes back to `pieces[*hour]` twice to read the letter and the count. With a variant, that second lookup would need a std::get whose safety depends on what FieldAt has just checked. It is simpler to return the field together with its index in a small struct. ReadClock then reads `hour->field.letter` and `hour->field.count` for the clock type and the leading zero, and it compares indexes for the order of the fields.

The check behind the seconds is the hardest part to read at present. It starts a bool at true and combines it with itself on every round, and the condition mixes the '\0' test with the blank test. What it means is that all the remaining pieces are designators or blanks. I put the question about a single piece into IsBlankOrDesignator and let std::all_of ask it of every piece after the seconds. If no piece follows, all_of returns true, which is also what the loop leaves in its bool.

Take "HH.mm.ss" as the first example. Today the pieces are H with count 2, ".", m with count 2, "." and s with count 2, and each of the two literals also has a `field` of '\0' and a count of 0. The hour is at index 0, the minute at 2 and the second at 4. TextBetween gives "." for both gaps, nothing follows the seconds, and `timeSeparator` is ".". With the variant, the same five pieces stand at the same indexes, and the separator is again ".", with a leading zero and no twelve-hour clock.

A second example exercises the other branches: "tt h:mm:ss 'x'". The designator is at index 0, the hour at 2, the minute at 4, the second at 6, and the literal " x" at index 7. The present loop finds a character that is not a blank in that literal, so the separator is dropped and the colon stands in. IsBlankOrDesignator returns false for the same literal, so the result is the same. `designatorBeforeTime` is true both ways, because 0 is less than 2, and `leadingZeroHour` is false because the count is 1.

The distinction between an empty separator and a missing one needs care, because it is easy to lose in such a change. For "HHmm" the fields touch, so TextBetween returns an empty string, and the comment says that this one is kept. For "httmm" the piece in between is a field, so std::get_if for the string yields a null pointer and the function returns std::nullopt, as it does now. I keep std::optional<std::string> as the return type, so the comparison between the two gaps also behaves as before.

One detail of the iterator arithmetic deserves a note. The index is a std::size_t, while the vector's iterators take a signed offset, so I convert explicitly instead of relying on an implicit conversion that a stricter warning level may report. The start position is one past the seconds field, which is at most `pieces.end()`, so the range is always valid. This brings in <algorithm> and <cstddef> besides <variant>, all from the standard library.

Everything I touch is in the anonymous namespace, so callers keep using DateTextSettingsOf and get the same settings. The tests that compare its results are the right place to pin this down, since the pieces are not reachable from outside. The formats worth having there are "HH.mm.ss", "HHmm", "H'h'mm'm'ss", one with the designator in front and one with text after the seconds. I still have to check which of them the existing cases cover, but none should need a different expected value.

@@ -6,20 +6,25 @@
  */
 #include "locale_date_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace mirvex {
 
 namespace {
 
-// A piece of a time format: a run of one field letter, or literal text.
-struct TimePiece {
-    char field = '\0'; // '\0' for literal text
-    std::size_t count = 0;
-    std::string text;
+// A run of one field letter in a time format.
+struct TimeField {
+    char letter;
+    std::size_t count;
 };
+
+// A piece of a time format: a field, or literal text.
+using TimePiece = std::variant<TimeField, std::string>;
 
 bool IsTimeField(char c) {
     return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
@@ -33,9 +38,9 @@
     // by side. TextBetween relies on this. As an example, "h:mm tt" becomes h once, ":", m twice,
     // " ", t twice.
     auto literal = [&pieces]() -> std::string& {
-        if (pieces.empty() || pieces.back().field != '\0')
-            pieces.emplace_back();
-        return pieces.back().text;
+        if (pieces.empty() || !std::holds_alternative<std::string>(pieces.back()))
+            pieces.emplace_back(std::string());
+        return std::get<std::string>(pieces.back());
     };
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -67,21 +72,27 @@
             ++i;
             continue;
         }
-        TimePiece field{c, 0, {}};
-        while (i < format.size() && format[i] == c) {
-            ++field.count;
-            ++i;
-        }
-        pieces.push_back(field);
+        // The run ends at the next other character, or with the format.
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        pieces.push_back(TimeField{c, end - i});
+        i = end;
     }
     return pieces;
 }
 
-// Where the first piece of the field `letters` stands.
-std::optional<std::size_t> FieldAt(const std::vector<TimePiece>& pieces, std::string_view letters) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].field != '\0' && letters.find(pieces[i].field) != std::string_view::npos)
-            return i;
+// A field together with the index of its piece in the format.
+struct FoundField {
+    std::size_t index;
+    TimeField field;
+};
+
+// The first field whose letter is one of `letters`, and where it stands.
+std::optional<FoundField> FieldAt(const std::vector<TimePiece>& pieces, std::string_view letters) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto* field = std::get_if<TimeField>(&pieces[i]);
+        if (field && letters.find(field->letter) != std::string_view::npos)
+            return FoundField{i, *field};
+    }
     return std::nullopt;
 }
 
@@ -93,9 +104,18 @@
     // not behind `from`.
     if (to == from + 1)
         return std::string();
-    if (to == from + 2 && pieces[from + 1].field == '\0')
-        return pieces[from + 1].text;
+    if (to == from + 2) {
+        if (const auto* text = std::get_if<std::string>(&pieces[from + 1]))
+            return *text;
+    }
     return std::nullopt;
+}
+
+// Whether a piece is the designator or literal text of nothing but blanks.
+bool IsBlankOrDesignator(const TimePiece& piece) {
+    if (const auto* field = std::get_if<TimeField>(&piece))
+        return field->letter == 't';
+    return std::get<std::string>(piece).find_first_not_of(' ') == std::string::npos;
 }
 
 void ReadClock(DateTextSettings& s, std::string_view format) {
@@ -106,9 +126,9 @@
     if (!hour)
         return;
     const auto designator = FieldAt(pieces, "t");
-    s.twelveHourClock = pieces[*hour].field == 'h';
-    s.leadingZeroHour = pieces[*hour].count >= 2;
-    s.designatorBeforeTime = designator && *designator < *hour;
+    s.twelveHourClock = hour->field.letter == 'h';
+    s.leadingZeroHour = hour->field.count >= 2;
+    s.designatorBeforeTime = designator && designator->index < hour->index;
     // A 12-hour format that shows no designator gets none, even if the locale supplied the texts.
     if (s.twelveHourClock && !designator) {
         s.amDesignator.clear();
@@ -118,21 +138,18 @@
     const auto minute = FieldAt(pieces, "m");
     const auto second = FieldAt(pieces, "s");
     std::optional<std::string> separator;
-    if (minute && *minute > *hour)
-        separator = TextBetween(pieces, *hour, *minute);
+    if (minute && minute->index > hour->index)
+        separator = TextBetween(pieces, hour->index, minute->index);
     if (separator && second) {
         // Seconds stand behind the minutes, joined the same way, and
         // nothing follows them but blanks and the designator.
-        bool onlyBlanksAndDesignatorAfter = true;
-        for (std::size_t i = *second + 1; i < pieces.size(); ++i)
-            onlyBlanksAndDesignatorAfter =
-                onlyBlanksAndDesignatorAfter &&
-                (pieces[i].field == 't' ||
-                 (pieces[i].field == '\0' &&
-                  pieces[i].text.find_first_not_of(' ') == std::string::npos));
+        const auto afterSecond = pieces.begin() + static_cast<std::ptrdiff_t>(second->index) + 1;
+        const bool onlyBlanksAndDesignatorAfter =
+            std::all_of(afterSecond, pieces.end(), IsBlankOrDesignator);
         // A missing text counts as different here. "HH.mm.ss" keeps "."; "H'h'mm'm'ss" has "h" and
         // then "m", so its separator is dropped.
-        if (*second < *minute || TextBetween(pieces, *minute, *second) != separator ||
+        if (second->index < minute->index ||
+            TextBetween(pieces, minute->index, second->index) != separator ||
             !onlyBlanksAndDesignatorAfter)
             separator.reset();
     }
